The SendMMSEx check indexes into the parameter list without knowing its length, so a short request can crash the test instead of failing it. The Register check compares just two values, so swapped registration details go unnoticed. Short lists should fail cleanly, and every Register value should be verified.

Both checks index straight into what Params returns. For SendMMSEx, elements 5 and 6 are read with operator[], which does no bounds checking. If the proxy leaves out sendtime, six elements remain. The first expectation then fails because element 5 is sendType, but EXPECT_EQ carries on, and the next line reads element 6 past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message.

The Register check has the same hazard with params[2] and params[11], because the names comparison before them is also a non-fatal EXPECT_EQ. It has a second gap too: the names are compared in full, but the only values compared are the province and the address. Suppose the proxy writes the trade into city and the city into trade. The names still match, "广东" is still at index 2 and "路" at index 11, so the test passes with "IT" sent as the city. With all values compared, index 3 holds "IT" where "深圳" is expected, and the test fails.

For SendMMSEx I assert that there are seven elements before indexing, which matches the seven inputs the proxy method takes. A six-element list then stops the test at the size check. I also compare the sendType value with "1", the number the test passes, since checking its name alone would miss a wrong value. I don't spell out the other five elements here, because the gap is in how the tail of the list is read.

For Register I collect the values into their own vector and compare it with the full expected list. Vector comparison copes with any length, so no separate size assertion is needed, and the existing names comparison can stay as it is. Switching to at() would avoid the out-of-bounds read, but it would still leave most of the details unchecked. The registration values are all different from one another, so swapping any two of them shows up. The comment that explains the two indices has to describe the full comparison instead.

@@ -129,8 +129,11 @@
                                       {"MMSContent", "UEsDBA=="},
                                       {"sendType", "1"}}));
     // The empty send time is an element of its own between the content and the send type.
-    EXPECT_EQ(Params(requests[3])[5], (std::pair<std::string, std::string>{"sendtime", ""}));
-    EXPECT_EQ(Params(requests[3])[6].first, "sendType");
+    // The size is asserted first, so a missing element fails here and is not read past the end.
+    auto extended = Params(requests[3]);
+    ASSERT_EQ(extended.size(), 7u);
+    EXPECT_EQ(extended[5], (std::pair<std::string, std::string>{"sendtime", ""}));
+    EXPECT_EQ(extended[6], (std::pair<std::string, std::string>{"sendType", "1"}));
 }
 
 TEST(SoapProxies, ImobileServicesReadTheirRecords) {
@@ -187,8 +190,8 @@
     // The default timeout is 10 seconds, and the value set survives a call.
     EXPECT_EQ(proxy.TimeoutSeconds(), 10);
     proxy.SetTimeoutSeconds(120);
-    // The Registration fields are listed in wire order, so params[2] is the province and
-    // params[11] is the address.
+    // The Registration fields are listed in wire order and all differ, so the values expected
+    // below are sn and pwd followed by these, and any two that trade places are noticed.
     CMdWebServiceT::Registration details{"广东", "深圳", "IT",  "公司", "张三",   "0755",
                                          "139",  "a@b",  "fax", "路",   "518000", "sig"};
     std::string result;
@@ -201,8 +204,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sn", "pwd", "province", "city", "trade", "entname",
                                                "linkman", "phone", "mobile", "email", "fax",
                                                "address", "postcode", "sign"}));
-    EXPECT_EQ(params[2].second, "广东");
-    EXPECT_EQ(params[11].second, "路");
+    std::vector<std::string> values;
+    for (const auto& [name, value] : params) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{"SN", "PW", "广东", "深圳", "IT", "公司", "张三",
+                                                "0755", "139", "a@b", "fax", "路", "518000",
+                                                "sig"}));
 }
 
 TEST(SoapProxies, EndpointsComeFromTheProviderSettings) {
